A row in the status assignment tables whose key column is blank or holds text is filed under key 0. It can silently replace the real group 0 data, and the load still reports success. Such rows should be refused, and a load of either table that stores no row should return false, so that a broken table is noticed instead of giving wrong status targets or an empty raising order.

Both loads take their keys straight from `r.Int`, which follows `atoi`, so a blank or textual column reads as 0. That value is no harmless default here, because `LoadLevels` accepts group 0 as a real group. `LoadPriorities` has no check on the key at all, and both loads use `insert_or_assign`, so a bad row overwrites the good record stored under 0. Both also return whatever `ReadTableRows` returns, which is true as soon as the text holds a data row, even if no row of it was usable.

The worst case is a blank spreadsheet line at the end of the priorities table. Take `0,2,0,1,2,0,3` followed by `,,,,,,`. Today the first row gives group 0 the order 3, 1, 4, 6. The second row then reads as group 0 with six priorities of 0, so an empty list replaces that order. With the key checked first, the second row is refused and the order stays 3, 1, 4, 6. For levels, a table holding just `x,1,5` currently stores a target of 5 under group 0, level 1, and returns true. Afterwards it stores nothing and returns false.

Rejecting key 0 would be simpler, but it would throw away legitimate group 0 rows. The check therefore has to look at the column's bytes through `Raw`: optional spaces or tabs, an optional sign, then a digit. Trailing characters after the digits stay accepted, as `atoi` accepts them. In the levels table both group and level form the key, so both columns need the check. Missing targets and priorities keep reading as 0, because short rows are normal: the tests load `4,0,0` and expect an empty order for group 4. I would also like to log each refused row, but the table reader's header lets me set the log sink and offers no function to write a line to it, so the return value is the signal I can give.

For that signal, each load notes whether it stored a row and returns true only if the read succeeded and something was stored. This also changes the result for a levels table whose groups are all outside 0 to 12: it stores nothing today and returns true, and it will return false. A priorities row with only zeros still stores its empty list, so it counts as stored. A byte-order mark in front of the first key makes that row unreadable and so refused, whereas today it lands under 0. Whether any shipped table starts with one still has to be checked.

Tests should pin down that a blank or textual key leaves existing group 0 data alone in both tables, that a levels row with a blank level is refused, and that a table made only of such rows returns false. They should also show that a mixed table still returns true and keeps its good rows, and that a literal `0` key still loads.

@@ -12,19 +12,41 @@
 
 #include "data/table_decl.h"
 
+namespace {
+
+// True when the column starts with a number: optional spaces or tabs, an optional sign, then a
+// digit. Int reads a blank or textual column as 0, which cannot be told from a real key of 0.
+bool HoldsNumber(const TableRow& r, int32_t column) {
+    const char* p = r.Raw(column);
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+}  // namespace
+
 bool CStatusAssignContainer::LoadLevels(const char* text, size_t size) {
-    return ReadTableRows(text, size, TableLayout{"status_assign.csv"}, [&](const TableRow& r) {
+    bool stored = false;
+    const bool ok = ReadTableRows(text, size, TableLayout{"status_assign.csv"}, [&](const TableRow& r) {
+        // Group and level form the key, so a row lacking either number is refused.
+        if (!HoldsNumber(r, 0) || !HoldsNumber(r, 1)) return;
         StatusAssignRecord s{r.Int(0), r.Int(1), {}};
         // A group without a map of its own is outside the format.
         if (s.group < 0 || s.group >= kGroupCount) return;
         ReadIntColumns(r, s.targets, 2);
         // A repeated group and level replaces the earlier record, so the last row wins.
         levels_[s.group].insert_or_assign(s.level, s);
+        stored = true;
     });
+    // A table that gave no record fails like one without data rows.
+    return ok && stored;
 }
 
 bool CStatusAssignContainer::LoadPriorities(const char* text, size_t size) {
-    return ReadTableRows(text, size, TableLayout{"status_assign_pri.csv"}, [&](const TableRow& r) {
+    bool stored = false;
+    const bool ok = ReadTableRows(text, size, TableLayout{"status_assign_pri.csv"}, [&](const TableRow& r) {
+        // Without this a blank row would replace the order of group 0 with an empty one.
+        if (!HoldsNumber(r, 0)) return;
         std::vector<std::pair<int32_t, int32_t>> kept;  // (status, priority)
         for (int32_t status = 1; status <= 6; ++status) {
             const int32_t priority = r.Int(status);
@@ -40,7 +62,10 @@
         // A group whose priorities are all 0 or less still gets an entry, so FindPriority then
         // returns an empty list and not null.
         priorities_.insert_or_assign(r.Int(0), std::move(order));
+        stored = true;
     });
+    // An empty order counts as stored; only a table without any usable group fails here.
+    return ok && stored;
 }
 
 const StatusAssignRecord* CStatusAssignContainer::FindLevel(int32_t group, int32_t level) const {
